DrawMainPanels and AutomateMainPanels each keep their own message list and wrap only some of their steps so that a failure carries what was told before it. A reader has to work out for each step whether it is covered, and a step added later is easily left outside. Please simplify this so that both routines read as plain sequences of steps under one rule: an exception from any step carries the messages told before it, or travels on unchanged when nothing was told. The drawing order, the message order and the messages themselves must stay as they are.

Both DrawMainPanels and AutomateMainPanels do the same job around different steps. They gather messages in order, return them at the end, and make sure that a failure halfway does not lose what was gathered so far. The present code expresses that last part with stepAfter, which takes the messages already told and one step. It runs the step and, if the step throws, either rethrows or throws a FailureAfterMessages that holds the messages.

The awkwardness is that stepAfter protects a single step, so each routine must decide again and again what goes inside it. In DrawMainPanels the three drawings after the price chart are wrapped, while the price chart and the day ticks are not. In AutomateMainPanels the moving average analysis and the fit are wrapped separately, and DrawMovingAverage stands between them without a wrapper. Two comments exist mainly to explain this plumbing: one says why the three drawings must take the messages along, the other why the last step appends to told itself.

The rule behind all this belongs to the sequence and not to a step. Whatever fails, the messages told before it should go with it, and if nothing was told the exception should travel as it is. So I replace stepAfter with tellInOrder, which owns the Messages list, passes it by reference to one callable holding the whole sequence, and returns it when the sequence is through. The handler stays as it is, including the comment on the empty case, because that logic is already right.

The list has to be declared before the try block, since the handler reads it. When a step throws, told holds exactly what the earlier steps appended. A call such as told.append(DrawPriceChart(...)) evaluates the drawing first, so a throwing step contributes nothing of its own to the list. FailureAfterMessages takes its messages by value, so the exception does not depend on the local list, which goes away as the stack unwinds.

I considered keeping a wrapper per step and letting it append the returned messages itself. That would remove the self-appending lambda, but some steps return Messages and others return void, so the helper would need a compile-time branch, and every call would still sit in its own lambda. A small collector class with one method for throwing steps and another for the rest would keep the decision I want to get rid of. One trap around the sequence is shorter than either, and inside it each step is an ordinary statement.

The wider trap has one consequence that I want to be clear about. DrawDayTicks and DrawMovingAverage are now covered, where today an exception from them would leave without the earlier messages. Both are declared to return the description of a failure instead of throwing it, so in ordinary use nothing changes. If something unusual did escape from them, such as a failed allocation, it would now arrive as a FailureAfterMessages whenever something had been told. That agrees with the declared contract of AutomateMainPanels, which says that a failure comes with what was told before it.

Take a redraw where the price chart tells "Type mismatch" for an unreadable moving average length and DrawResidual then throws "Division by zero". At present told holds one message when stepAfter runs the three drawings, so the caller receives a FailureAfterMessages with the text "Division by zero" and that one message. With tellInOrder the price chart appends the same message, DrawResidual throws inside the same trap, and the handler builds the same exception. The day ticks are skipped in both cases.

Take next AutomateMainPanels with count 1 and a quote count for which AutomateCycles throws RuntimeError "Subscript out of range". The block for count greater than 1 is skipped, so told is empty at present, and the bare throw lets the RuntimeError through with its own type. Under the new lines the list is just as empty when the fit throws, and the same bare throw runs. With count 2 and a message from the price chart, the exception would carry that message under both versions.

The writes to last need a check because they move into a lambda. The lambda captures by reference, so last = AnalyseWorkingRange(state, last) still assigns to the caller's series immediately, and a later failure leaves it replaced as before. The comment about which moving average is fitted, and the one saying that the fit needs it even where the price chart has none to draw, both still hold, so they move along with their statements.

BeginMainRefresh has a smaller case of the same uneven style. It names an array of the four surfaces only to loop over it once, while DrawMainPanels loops over the braced list directly. I use the braced list in both, which visits pic1 to pic4 in the same order. The opening comment of the file also gets a clause on failures, since that rule now applies to each message-gathering sequence as a whole.

No signature changes, so the window, the command line and the tests call these functions as they do today. The tests worth having pin the contract and not the helper: messages come back in step order, with the fit's warning after the drawing's messages. A residual failure after a told message should arrive as FailureAfterMessages with that message in toldBefore(). A failure with nothing told should keep its own type, which guards against a later simplification that always wraps.

@@ -3,7 +3,7 @@
  * automatic fitting. A refresh has two halves: the first clears the panels and normalises the
  * weights, the second copies them into Cycles, analyses into the caller's series and draws.
  * Pending events may run between the halves. Messages are gathered in the order of the steps and
- * returned, not shown.
+ * returned, not shown; the failure of a step takes those gathered before it along.
  */
 #include "main/basRefresh.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Runs a step after `told` was told: a failure of the step carries what was told before it.
-template <class Step> void stepAfter(const Messages& told, Step&& step)
+// Runs a sequence of steps that appends what it has to tell to the list it is given, and returns
+// that list. A failure of any step carries what was told before it.
+template <class Steps> Messages tellInOrder(Steps&& steps)
 {
+    // Outside the try block, so that the handler still has what was told.
+    Messages told;
     try {
-        step();
+        steps(told);
     } catch (const std::exception& failure) {
         // With nothing told, the same exception travels on with its own type; otherwise a new one
         // carries its text and the messages.
@@ -28,6 +31,7 @@
             throw;
         throw FailureAfterMessages(failure.what(), told);
     }
+    return told;
 }
 
 } // namespace
@@ -44,8 +48,7 @@
 bool BeginMainRefresh(ProgramState& state, ParameterPanel& parameters, Surface& pic1, Surface& pic2,
                       Surface& pic3, Surface& pic4)
 {
-    Surface* const panels[] = {&pic1, &pic2, &pic3, &pic4};
-    for (Surface* panel : panels)
+    for (Surface* panel : {&pic1, &pic2, &pic3, &pic4})
         ClearChartPanel(state, *panel);
     return NormaliseWeights(parameters);
 }
@@ -63,37 +66,30 @@
 Messages DrawMainPanels(const ProgramState& state, const ChartSeries& series, Surface& pic1,
                         Surface& pic2, Surface& pic3, Surface& pic4)
 {
-    Messages told = DrawPriceChart(state, series, pic1);
-    // The price chart's messages are already in `told`, so a failure in these three drawings must
-    // take them along.
-    stepAfter(told, [&] {
+    return tellInOrder([&](Messages& told) {
+        told.append(DrawPriceChart(state, series, pic1));
         DrawComponentCycles(state, series, pic2);
         DrawCompositeCycle(state, series, pic3);
         DrawResidual(state, series, pic4);
+        // The ticks wait until all four charts are drawn, so they lie on top of them.
+        for (Surface* panel : {&pic1, &pic2, &pic3, &pic4})
+            told.append(DrawDayTicks(state, *panel));
     });
-    // The ticks wait until all four charts are drawn, so they lie on top of them.
-    for (Surface* panel : {&pic1, &pic2, &pic3, &pic4})
-        told.append(DrawDayTicks(state, *panel));
-    return told;
 }
 
 Messages AutomateMainPanels(ProgramState& state, ChartSeries& last, ParameterPanel& parameters,
                             int count, Surface& pic1)
 {
-    // Two and three cycles fit a freshly computed moving average; one cycle fits the one the
-    // last refresh left.
-    Messages told;
-    if (count > 1) {
-        last = AnalyseWorkingRange(state, last);
-        told = DrawPriceChart(state, last, pic1);
-        // The fit needs the moving average even where the price chart has none to draw.
-        stepAfter(told, [&] { analyseMovingAverage(state, last); });
-        told.append(DrawMovingAverage(state, last, pic1));
-    }
-    // The step appends to `told` itself, which puts the fit's warning behind the drawing's
-    // messages.
-    stepAfter(told, [&] {
+    return tellInOrder([&](Messages& told) {
+        // Two and three cycles fit a freshly computed moving average; one cycle fits the one the
+        // last refresh left.
+        if (count > 1) {
+            last = AnalyseWorkingRange(state, last);
+            told.append(DrawPriceChart(state, last, pic1));
+            // The fit needs the moving average even where the price chart has none to draw.
+            analyseMovingAverage(state, last);
+            told.append(DrawMovingAverage(state, last, pic1));
+        }
         told.append(ShowFittedCycles(parameters, AutomateCycles(state, last.MovingAverage, count)));
     });
-    return told;
 }
